checkCatalogueEntry accepts a catalogue line given either by its own bytes or as the program reads it, but for a catalogue made on Windows it can hand back the wrong name. A Windows-1252 line whose bytes also happen to be valid UTF-8, such as one naming `E:\PerchÃ©.mp3`, comes back undecoded when given by its own bytes. It then reads as `E:\Perché.mp3`, so the player and zondari-cli look for a different file from the one on the disc. The returned entry should be the name that the catalogue reads that line as. Lines already given in the form the program holds must come back unchanged.

The entry that checkCatalogueEntry returns goes on to findOnDisc, so it has to be the path as the program holds it. By the time the value is built, entryProblem has accepted the text, and its contract allows two forms: the line byte for byte, or the line as the program reads it. For a UTF-8 catalogue the two forms are the same. For a catalogue made on Windows they differ wherever a name has a character beyond ASCII, so the function has to work out which form it was given.

Today windowsLine decides that by testing the entry alone. If the entry is not valid UTF-8 and the file has no kRawNamesMark, the entry is decoded from Windows-1252; otherwise it is returned as it came. That is right in one direction, because an invalid sequence in an unmarked file can only be Windows-1252 text. The other direction does not hold: valid UTF-8 does not prove that the text is already decoded, since some Windows-1252 character pairs form valid UTF-8 sequences.

Take an unmarked catalogue whose title is "Caffè" with the è stored as the byte E8, and a line for `E:\PerchÃ©.mp3`. In Windows-1252 the characters Ã and © are the bytes C3 and A9. Names like this are plausible on discs whose file names went through a wrong conversion once. If a caller passes the line's own bytes, isValidUtf8(entry) is true, windowsLine is false, and C3 A9 is returned as it is. As UTF-8 that is é, so the lookup asks for `Perché.mp3`. The catalogue itself holds the name as C3 83 C2 A9, which is Ã©.

The coding belongs to the file and not to one line: LineCoding says that the first line that is not UTF-8 makes the whole file Windows-1252, and a title that is not UTF-8 does the same for readCatalogueLines. So codingOf looks at all the bytes: RawNames when the mark is there, Utf8 when everything is valid, Windows1252 otherwise. In the example the E8 in the title settles it, although the line itself looks like UTF-8.

Knowing the coding is not enough, though. If I simply decoded whatever arrives for a Windows1252 file, I would break the form the program already holds. Suppose a line stores `E:\Città.mp3` with à as the byte E0, and the window passes the decoded name, where à is C3 A0. The present code rightly leaves it alone, while blind decoding would turn those two bytes into two characters and lose the file. So heldEntry first looks for the entry among the entries that parseCatalogue produced. If it is there, it is already in the held form and is returned unchanged. If it is not, the accepted text must be the line's own bytes, and decodeLine turns them into the held form. For the first example the lookup misses and decoding gives C3 83 C2 A9; for the second it hits and nothing is converted.

This order also keeps the other cases as they are. An entry that is not UTF-8 in an unmarked file cannot equal a decoded entry, so it is still decoded as today. In a marked file the name's own bytes are what the program holds, and decodeLine leaves RawNames text alone in any case. The same goes for Utf8, so neither kind of file can have an entry converted by mistake.

One ambiguity remains by nature: a Windows catalogue may hold both a line with Ã© and another line for the same path with é, and the bytes C3 A9 then match the first as stored and the second as read. The held form wins, which is also what the present code returns. I think that is the right preference, because the rest of the program works with held entries. Entries longer than any path are left out by parseCatalogue, so the lookup cannot find them; whether entryProblem accepts one still has to be checked, but such an entry names nothing that can be opened.

The cost is small. parseCatalogue already runs here for the title, so I keep its whole result in a local and use both title and entries from it. What is new is one linear search and, when that misses, a UTF-8 check of the file's bytes, once per request. The comment at the top of the file should say how the line's form is told, since it speaks of a decoded line without qualification.

A test should pin down the Ã© line given by its own bytes in a catalogue with a Windows-1252 title, expecting the UTF-8 for Ã©. Beside it belong the same line given in its held form, the Città line given both as E0 and as C3 A0, and a marked catalogue whose entry is not UTF-8 and comes back byte for byte. A plain UTF-8 catalogue holding é should also return its entry unchanged, which guards against taking every such pair for Windows text.

@@ -1,12 +1,16 @@
 /*
  * Checks a catalogue entry given by catalogue name and line, then finds where its file is and
  * words that for a person. checkCatalogueEntry runs the name check, reads the catalogue from the
- * program folder and runs the entry check, then builds the entry with its title, its decoded line
- * and the disc identity from discOf. findOnDisc and whereaboutsText take that identity. The local
- * there() is the existence test that both the locating and the wording use: a path counts when it
- * is a regular file or a folder.
+ * program folder and runs the entry check, then builds the entry with its title, its line as the
+ * program holds it and the disc identity from discOf. findOnDisc and whereaboutsText take that
+ * identity. The local heldEntry() tells a line given by its own bytes from one given as the
+ * program holds it, by the whole catalogue and not by the entry alone. The local there() is the
+ * existence test that both the locating and the wording use: a path counts when it is a regular
+ * file or a folder.
  */
 #include "platform/cataloguedisc.h"
+
+#include <algorithm>
 
 #include "core/catalogue/catalogfile.h"
 #include "core/catalogue/entry.h"
@@ -18,6 +22,29 @@
 
 namespace zondari {
 namespace {
+
+// How the lines of the catalogue file with these bytes read. In a file without the mark, anything
+// that is not UTF-8, in the title or in a line, makes the whole file one made on Windows.
+catalogue::LineCoding codingOf(const std::string& bytes)
+{
+    if (bytes.starts_with(catalogue::kRawNamesMark))
+        return catalogue::LineCoding::RawNames;
+    return encoding::isValidUtf8(bytes) ? catalogue::LineCoding::Utf8 : catalogue::LineCoding::Windows1252;
+}
+
+// `entry`, a line of the catalogue file `bytes` given by its own bytes or as the program reads
+// it, in the form the program holds. `held` is the same file parsed.
+//
+// The entry alone does not tell which form it is in: "Ã©" in Windows-1252 is the same two bytes
+// as "é" in UTF-8. An entry found among the parsed ones is in the held form already; one that is
+// not found is the line's own bytes, to be decoded as the file is.
+std::string heldEntry(const std::string& entry, const std::string& bytes, const catalogue::Catalogue& held)
+{
+    const auto& entries = held.entries;
+    if (std::find(entries.begin(), entries.end(), entry) != entries.end())
+        return entry;
+    return catalogue::decodeLine(entry, codingOf(bytes));
+}
 
 bool there(const std::string& path)
 {
@@ -41,9 +68,8 @@
         return problem;
     // A line of a catalogue made on Windows, given by its own bytes, names
     // the file the disc holds in UTF-8.
-    const bool windowsLine = !encoding::isValidUtf8(entry) && !bytes->starts_with(catalogue::kRawNamesMark);
-    return CatalogueEntry{catalogueName, path, catalogue::parseCatalogue(*bytes).title,
-        windowsLine ? catalogue::decodeLine(entry, catalogue::LineCoding::Windows1252) : entry, discOf(path, user)};
+    const catalogue::Catalogue held = catalogue::parseCatalogue(*bytes);
+    return CatalogueEntry{catalogueName, path, held.title, heldEntry(entry, *bytes, held), discOf(path, user)};
 }
 
 catalogue::DiscIdentity discOf(const std::string& cataloguePath, const std::string& user)
